CKRVQueue::Prepend allocates a temporary buffer even when the queue already has enough capacity, so putting a short header in front of a prepared block costs an allocation and an extra copy. Let a prepend that fits the capacity work without temporary memory, whether the source is separate from the queue's buffer or lies within its current content. Resulting bytes, capacity and return value must stay the same.

Prepend computes total and then calls AllocZeroed(total) before it compares total with m_capacity. It copies the source and the old content into joined. If the queue has to grow, joined becomes the new buffer, which is a good use of it. If the result fits, the finished bytes are copied back into m_data and joined is released. In that case the second buffer is pure overhead, and an operation that needs no new space still depends on an allocation that can fail. Append already copies in place when the bytes fit, so a caller that reserves capacity in advance can reasonably expect the same from Prepend.

The reason for the detour is that the source may lie inside the queue's own buffer, where shifting the content could destroy it. I can tell the safe cases apart by comparing addresses. A source that does not touch the first total bytes is unaffected by the shift. A source that lies wholly within the content moves by n together with that content, so it can be read from its shifted position. The remaining case is a source that reaches into the free room just behind the content, because the shift would overwrite it. For that case I keep the joined buffer and its copy back, so the bytes read are still those present before the call.

Take a queue with capacity 16 that holds "hello", and prepend the two bytes "ab". Today a 7-byte buffer is requested, filled with 2 and then 5 bytes, copied back as 7 bytes and released. With the new helper, the 5 bytes move up by 2 and the 2 new bytes are written in front. Both give "abhello", length 7, capacity 16 and return value 0. For a source inside the content, take "abcdef" in the same capacity and prepend the two bytes at offset 2. After the shift, "cd" sits at offset 4, so reading from there gives "cdabcdef", as today.

The growth path stays as it is. BlockBytes suggests going further and using the allocator's rounding beyond m_capacity, but that would change when a growing prepend replaces its buffer, and a test that observes released memory may depend on that. I therefore stop at m_capacity. A prepend that exactly fills the capacity counts as fitting, because the comparison is total <= m_capacity. The helper changes nothing when it refuses, so falling through to the joined buffer is safe.

Tests should compare content, length and capacity for a separate source, a source inside the content, and a source that crosses the end of the content. An empty queue and an exact fit belong there too. The release hook can show that a fitting prepend from a separate source frees no buffer, while the growing case still hands over a wiped one.

@@ -26,6 +26,23 @@
 size_t BlockBytes(const uint8_t* p) { return p == nullptr ? 0 : malloc_usable_size(const_cast<uint8_t*>(p)); }
 
 void Release(uint8_t* p) { krv::WipeAndFree(p, BlockBytes(p)); }
+
+// Puts n source bytes in front of the length bytes at data, which has room for both. The source
+// may lie clear of those length + n bytes or wholly within the content. Returns false, with
+// nothing changed, when it reaches into the free room: the shift would overwrite it.
+bool PrependInPlace(uint8_t* data, uint32_t length, const void* bytes, uint32_t n) {
+  const auto from = reinterpret_cast<uintptr_t>(bytes);
+  const auto start = reinterpret_cast<uintptr_t>(data);
+  const auto end = start + length;
+  const bool outside = from + n <= start || from >= end + n;
+  const bool inside = from >= start && from + n <= end;
+  if (!outside && !inside) return false;
+  std::memmove(data + n, data, length);
+  // A source within the content has moved up by n with the rest of it.
+  const uint8_t* source = inside ? data + (from - start) + n : static_cast<const uint8_t*>(bytes);
+  std::memcpy(data, source, n);
+  return true;
+}
 
 }  // namespace
 
@@ -132,7 +149,12 @@
   if (bytes == nullptr || n == 0) return 0;
   if (n > UINT32_MAX - m_length) return 0;
   const uint32_t total = m_length + n;
-  // Build the joined content in a separate buffer (the source may lie inside ours).
+  if (m_data != nullptr && total <= m_capacity && PrependInPlace(m_data, m_length, bytes, n)) {
+    m_length = total;
+    return 0;
+  }
+  // The queue has to grow, or the source reaches into the room the shift would fill: build the
+  // joined content in a separate buffer.
   uint8_t* joined = AllocZeroed(total);
   std::memcpy(joined, bytes, n);
   if (m_length != 0) std::memcpy(joined + n, m_data, m_length);
@@ -141,6 +163,7 @@
     m_data = joined;
     m_capacity = total;
   } else {
+    // The content fits; only the source stood in the way.
     std::memcpy(m_data, joined, total);
     Release(joined);
   }
